The cases in ItemsMirrorTest are tables of plain letter strings, but the test bodies convert each item list and each expected order to QString by hand before using it. Let those letters be passed and compared as written, so the checks read clearly, with the same cases and expectations.

The item lists and expected orders in both Case tables are const char * fields such as before, objects, after, items and shown. The helper named takes a QString and names returns one, so each use of these fields goes through QString::fromLatin1. The conversion adds nothing: named only looks at single letters, and names only collects the last character of each origin path. It does hide the actual check, most of all in the recentItems expectation, where a single comparison spreads over three lines.

I move the letters to std::string on both sides of the helpers. A const char * converts to const std::string & implicitly, so named(c.before) works directly, and a std::string compares with a const char * by content, so EXPECT_EQ(names(...), c.after) is a text comparison and not a pointer comparison. Turning the table fields into QString instead would push the conversion into every row, or depend on implicit casts from ASCII that the build may forbid. Returning QByteArray from names would also compare, but GoogleTest would probably print it as a list of characters, which is harder to read. The filter pattern keeps its QString::fromLatin1, because SearchMatcher is constructed from a QString.

For example, with before set to "ac", the present code builds the QString "ac", and named subtracts u'a' from each UTF-16 unit to reach positions 0 and 2 of byName. The new code subtracts 'a' from each char and reaches the same positions. On the way back, items whose paths end in a, b, c and d give the QString "abcd" today and the std::string "abcd" afterwards. An empty string still gives an empty list, and an empty list still gives an empty string.

The paths end in the ASCII letters a to g, so toLatin1 on the last character loses nothing, and the rule that only those letters are allowed stays as its comment states. No case or expected value changes. The one visible difference is in a failure message, where GoogleTest prints the compared expressions without their QString::fromLatin1 calls and still shows the expected const char * as plain text. I include <string> because the file now names that type itself.

@@ -12,6 +12,7 @@
 #include "vault/VQVault.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,19 +39,19 @@
         if (vault)
             vault->unload();
     }
-    QList<VQItem::Ptr> named(const QString &names) const
+    QList<VQItem::Ptr> named(const std::string &names) const
     {
         QList<VQItem::Ptr> list;
         // The letter's distance from 'a' picks the item, so only letters a to g are allowed.
-        for (QChar name : names)
-            list.append(byName[name.unicode() - u'a']);
+        for (char name : names)
+            list.append(byName[name - 'a']);
         return list;
     }
-    static QString names(const QList<VQItem::Ptr> &items)
+    static std::string names(const QList<VQItem::Ptr> &items)
     {
-        QString text;
+        std::string text;
         for (const VQItem::Ptr &item : items)
-            text += item->originPath().back();
+            text += item->originPath().back().toLatin1();
         return text;
     }
 
@@ -90,11 +91,11 @@
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
         menubar::ItemsMirror mirror;
-        mirror.set(named(QString::fromLatin1(c.before)));
-        const bool applied = c.insertion ? mirror.insert(c.indexes, named(QString::fromLatin1(c.objects)))
-                                         : mirror.remove(c.indexes);
+        mirror.set(named(c.before));
+        const bool applied =
+            c.insertion ? mirror.insert(c.indexes, named(c.objects)) : mirror.remove(c.indexes);
         EXPECT_EQ(applied, c.applied);
-        EXPECT_EQ(names(mirror.items()), QString::fromLatin1(c.after));
+        EXPECT_EQ(names(mirror.items()), c.after);
         EXPECT_EQ(log.contains(
                       QStringLiteral("Menu App: Error observing items. Removed items indexes out of range.")),
                   c.logged);
@@ -133,9 +134,7 @@
         std::optional<shared::SearchMatcher> filter;
         if (c.filter)
             filter.emplace(QString::fromLatin1(c.filter));
-        EXPECT_EQ(
-            names(menubar::recentItems(named(QString::fromLatin1(c.items)), filter ? &*filter : nullptr)),
-            QString::fromLatin1(c.shown));
+        EXPECT_EQ(names(menubar::recentItems(named(c.items), filter ? &*filter : nullptr)), c.shown);
     }
 }
 
